The navigation bake spends its tile budget on empty space. A level made of a few islands spread over a wide area is refused as having too many tiles, although its geometry touches only a handful of them. Below that limit, the empty tiles still shrink the number of polygons each tile may hold, so a detailed tile can fail the whole bake. Tiles that no geometry touches should neither count towards these limits nor be built. Levels whose geometry really fills too many tiles, and grids of extreme size, must still be refused with the present error.

The limits come from the way Detour packs a polygon reference. `kTileAndPolyBits` leaves 22 bits for tile and polygon numbers together, so each bit spent on numbering tiles halves the polygons a tile may hold. At the moment `BakeNavMesh` spends those bits on `grid.tilesX * grid.tilesZ`, which is the area of the grid and says nothing about how much of it is in use.

Two things follow from that. When `CeilLog2` of the grid area exceeds `kMaxTileBits`, the bake stops with the "tiles is too many" error before any tile is built. When it does not, `maxPolys` is still derived from the same area, and the loop rejects a tile whose `polygons` exceed it. One rejected tile clears `ok`, and the mesh is then withheld.

Take a grid of 200 by 100 tiles in which two islands touch 60 tiles. The present lines compute 20000 tiles, which need 15 bits, and 15 is above 14, so the level is refused. If only the 60 touched tiles count, 6 bits are enough. That leaves 16 bits for polygons, or 65536 per tile, and the bake goes ahead.

The second case is less obvious. A grid of 128 by 128 is exactly 16384 tiles, which need 14 bits, so it passes the check but leaves 256 polygons per tile. A tile with 400 polygons then fails the bake. If geometry touches only 300 of those tiles, 9 bits number them, the limit becomes 8192, and the same tile is accepted.

Detour does not need a slot for every grid position. `maxTiles` is the number of tiles the mesh can store, and the loop already skips a tile without data and never adds it. The mesh therefore only needs room for tiles that might have data. Since `maxTiles` and `maxPolys` both have to fit the same 22 bits, I derive both from one count.

One option is to build every tile first and size the mesh from those that return data. That gives the tightest count, but it means running Recast over every empty tile of a large grid, and the too-many-tiles check would come after the expensive work. I prefer to find the touched tiles from the triangle bounds beforehand. `BakeGeometry` already carries `triBounds` with the minimum and maximum x and z of each triangle, so this needs no new data, and the refusal still comes before any building.

Enlarging the tiles automatically until the grid fits is another way out. It would change the tile size that the level asked for, and it would still charge for empty space. I leave the grid as it is and only change which of its tiles count.

Marking every tile under every triangle one by one would be slow for floors, because a single large floor triangle can span the whole grid. `OccupiedTiles` instead makes four updates per triangle in an array of counters, at the corners of its tile rectangle, and a running sum over the grid then recovers how many rectangles cover each tile. The cost is one pass over the triangles plus one over the grid, however large the triangles are.

The selection has to err on the side of too many tiles, since a tile left out by mistake would be a hole in the mesh. Bounds already overestimate a slanted triangle, and I widen them by one cell so that rounding at a tile edge cannot lose a tile. The positions are computed in double and clamped to the grid, because geometry on the far edge would otherwise land one tile outside. Clamping also means that each triangle marks at least one tile, so the list is never empty once the check for zero triangles has passed. A tile outside the list has no triangle within its own edges, so `BuildTile` would probably return it without data anyway.

I count steep and blocking triangles as well as walkable ones. Leaving out the non-walkable ones would shorten the list further, but it would bring in the case of no tiles at all and tie the selection to how Recast treats areas. The gain does not seem worth that.

The counters need memory in proportion to the grid, so the grid itself still needs a bound. I set it at 262144 tiles, which is 16 times the limit on tiles in use and keeps the array at about 2 MB even for a grid one tile wide. The product is taken in 64 bits, so a huge grid cannot wrap around and slip past the check. A grid over this bound and a grid with more than 16384 touched tiles both give the existing error text, and its advice to raise the tile or cell size suits both.

With a list of tiles, position and tile index are no longer the same number. `BuildTiles` keeps its shared counter but uses it to walk the list, and the result at position i belongs to tile `occupied[i]`. The assembly loop has to turn that index back into x and z for its messages, otherwise a warning would name the wrong tile. The list runs in index order, so tiles with data are added in the same relative order as today. The closing log line goes on comparing the tiles added with the whole grid.

Callers need no change. The world code passes its input and thread count to `BakeNavMesh` and takes back the mesh and report as before. What they may notice is that some levels that used to fail now bake. `report.tiles` still counts only tiles that were added, so it should not move for levels that already work.

A test should place two small floors far enough apart, with a tile size small enough, that the grid has more than 16384 tiles but fewer than 262144. It should expect `report.ok`, a mesh, and a path within each floor. A second test should cover a grid of more than 16384 tiles with one continuous floor and expect the refusal, since the bounds of its triangles touch every tile. A third should put a floor edge exactly on a tile boundary and check that the surface on both sides of the boundary is still there, which pins down the one-cell margin.

@@ -1,14 +1,17 @@
 /*
  * Turns a build input into a finished Detour mesh and a report. BakeNavMesh flattens the geometry,
- * lays a tile grid over it and prepares an empty mesh sized for that grid. Worker threads then
- * build the tiles, and the calling thread alone adds them to the mesh once all have finished. A
- * single failed tile withholds the whole mesh.
+ * lays a tile grid over it, lists the tiles that geometry touches and prepares an empty mesh with
+ * room for just those. Worker threads then build the listed tiles, and the calling thread alone
+ * adds them to the mesh once all have finished. A single failed tile withholds the whole mesh.
  */
 #include "engine/navigation/recast/mesh_baker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,11 @@
 // least 10 bits of salt, which leaves 22 for tiles and polygons together.
 constexpr int kTileAndPolyBits = 22;
 // At this limit 8 of the 22 bits remain for polygons, so up to 16384 tiles may hold 256 polygons
-// each.
+// each. Only tiles that geometry touches need a number.
 constexpr int kMaxTileBits = 14;
+// Largest grid, empty tiles included, that is searched for geometry. The search keeps one counter
+// per tile plus an extra row and column, which is about 2 MB at worst.
+constexpr std::int64_t kMaxGridTiles = 1 << 18;
 
 // Smallest number of bits that can number v things: 1 gives 0, 5 gives 3 and 8 gives 3.
 int CeilLog2(unsigned v) {
@@ -33,15 +39,57 @@
   return bits;
 }
 
-std::vector<TileResult> BuildTiles(const BakeGeometry& g, const TileGrid& grid, int threads) {
-  const int count = grid.tilesX * grid.tilesZ;
+// Lists, in index order, the tiles touched by the bounds of some triangle. Any other tile has
+// nothing to rasterise within its own edges, so it could only come out empty. Never returns an
+// empty list when there are triangles.
+std::vector<int> OccupiedTiles(const BakeGeometry& g, const TileGrid& grid) {
+  // Each triangle adds 1 at the first corner of its tile rectangle and takes it back just past the
+  // far edges. Summing over x and z then gives the number of rectangles over each tile, and a
+  // triangle costs the same whether it spans one tile or the whole grid.
+  const int stride = grid.tilesX + 1;
+  std::vector<int> cover(static_cast<std::size_t>(stride) * (grid.tilesZ + 1), 0);
+  // Clamped because geometry on the far edge of the grid would land one tile outside it.
+  auto tileAt = [&](double v, float origin, int tiles) {
+    const double t = std::floor((v - origin) / grid.tileWorldSize);
+    return static_cast<int>(std::clamp(t, 0.0, tiles - 1.0));
+  };
+  // One cell of slack, so that rounding at a tile edge cannot leave out a tile that is needed.
+  const double margin = grid.config.cs;
+  for (int i = 0; i < g.TriangleCount(); ++i) {
+    const float* b = &g.triBounds[i * 4];
+    const int x0 = tileAt(b[0] - margin, grid.origin[0], grid.tilesX);
+    const int z0 = tileAt(b[1] - margin, grid.origin[2], grid.tilesZ);
+    const int x1 = tileAt(b[2] + margin, grid.origin[0], grid.tilesX);
+    const int z1 = tileAt(b[3] + margin, grid.origin[2], grid.tilesZ);
+    ++cover[z0 * stride + x0];
+    --cover[z0 * stride + x1 + 1];
+    --cover[(z1 + 1) * stride + x0];
+    ++cover[(z1 + 1) * stride + x1 + 1];
+  }
+  std::vector<int> occupied;
+  for (int z = 0; z < grid.tilesZ; ++z) {
+    for (int x = 0; x < grid.tilesX; ++x) {
+      int& c = cover[z * stride + x];
+      if (x > 0) c += cover[z * stride + x - 1];
+      if (z > 0) c += cover[(z - 1) * stride + x];
+      if (x > 0 && z > 0) c -= cover[(z - 1) * stride + x - 1];
+      if (c > 0) occupied.push_back(z * grid.tilesX + x);
+    }
+  }
+  return occupied;
+}
+
+// Builds the listed tiles; result i belongs to tile occupied[i].
+std::vector<TileResult> BuildTiles(const BakeGeometry& g, const TileGrid& grid,
+                                   const std::vector<int>& occupied, int threads) {
+  const int count = static_cast<int>(occupied.size());
   std::vector<TileResult> results(count);
   std::atomic<int> next{0};
   auto work = [&] {
     // The shared counter hands each index to exactly one worker, so no two write the same result.
     // Tiles count along x first: with 4 tiles per row, index 6 is tile 2,1.
     for (int i = next++; i < count; i = next++)
-      results[i] = BuildTile(g, grid, i % grid.tilesX, i / grid.tilesX);
+      results[i] = BuildTile(g, grid, occupied[i] % grid.tilesX, occupied[i] / grid.tilesX);
   };
   // hardware_concurrency may return 0 when the count is unknown.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -55,12 +103,13 @@
   return results;
 }
 
-DtPtr<dtNavMesh> MakeEmptyMesh(const TileGrid& grid, int tileBits) {
+DtPtr<dtNavMesh> MakeEmptyMesh(const TileGrid& grid, int maxTiles, int tileBits) {
   dtNavMeshParams params{};
   rcVcopy(params.orig, grid.origin);
   params.tileWidth = grid.tileWorldSize;
   params.tileHeight = grid.tileWorldSize;
-  params.maxTiles = grid.tilesX * grid.tilesZ;
+  // The number of tiles stored, not the area of the grid: Detour looks tiles up by position.
+  params.maxTiles = maxTiles;
   // For 100 tiles tileBits is 7, which leaves 15 bits, or 32768 polygons per tile.
   params.maxPolys = 1 << (kTileAndPolyBits - tileBits);
   DtPtr<dtNavMesh> mesh(dtAllocNavMesh());
@@ -80,30 +129,35 @@
     return result;
   }
   const TileGrid grid = MakeTileGrid(input, g);
-  const int tileCount = grid.tilesX * grid.tilesZ;
+  // In 64 bits, so that the area of a huge grid cannot wrap around and pass the check below.
+  const std::int64_t gridTiles = static_cast<std::int64_t>(grid.tilesX) * grid.tilesZ;
+  std::vector<int> occupied;
+  if (gridTiles <= kMaxGridTiles) occupied = OccupiedTiles(g, grid);
+  const int tileCount = static_cast<int>(occupied.size());
   const int tileBits = CeilLog2(static_cast<unsigned>(tileCount));
-  if (tileBits > kMaxTileBits) {
+  if (gridTiles > kMaxGridTiles || tileBits > kMaxTileBits) {
     log::Errorf("navigation bake: ", grid.tilesX, " x ", grid.tilesZ,
                 " tiles is too many; raise the tile or cell size");
     return result;
   }
-  DtPtr<dtNavMesh> mesh = MakeEmptyMesh(grid, tileBits);
+  DtPtr<dtNavMesh> mesh = MakeEmptyMesh(grid, tileCount, tileBits);
   if (!mesh) {
     log::Error("navigation bake: could not initialise the Detour mesh");
     return result;
   }
 
-  std::vector<TileResult> tiles = BuildTiles(g, grid, threads);
+  std::vector<TileResult> tiles = BuildTiles(g, grid, occupied, threads);
   const int maxPolys = 1 << (kTileAndPolyBits - tileBits);
   bool ok = true;
   for (int i = 0; i < tileCount; ++i) {
     TileResult& t = tiles[i];
+    const int tx = occupied[i] % grid.tilesX;
+    const int tz = occupied[i] / grid.tilesX;
     for (const auto& m : t.messages)
-      log::Warnf("navigation bake, tile ", i % grid.tilesX, ",", i / grid.tilesX, ": ", m);
+      log::Warnf("navigation bake, tile ", tx, ",", tz, ": ", m);
     // Carries on after a failure so that the log names every bad tile, not just the first.
     if (!t.ok || t.polygons > maxPolys) {
-      log::Errorf("navigation bake: tile ", i % grid.tilesX, ",", i / grid.tilesX, " failed (",
-                  t.polygons, " polygons)");
+      log::Errorf("navigation bake: tile ", tx, ",", tz, " failed (", t.polygons, " polygons)");
       ok = false;
       continue;
     }
@@ -111,8 +165,7 @@
     if (!t.data.data) continue;
     const int size = t.data.size;
     if (dtStatusFailed(mesh->addTile(t.data.data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      log::Errorf("navigation bake: tile ", i % grid.tilesX, ",", i / grid.tilesX,
-                  " could not be added");
+      log::Errorf("navigation bake: tile ", tx, ",", tz, " could not be added");
       ok = false;
       continue;
     }
@@ -127,7 +180,7 @@
   result.report.ok = ok;
   const std::string what = input.name.empty() ? "" : " of '" + input.name + "'";
   log::Infof("navigation bake", what, ": ", result.report.milliseconds, " ms, ",
-             result.report.tiles, " of ", tileCount, " tiles, ", result.report.polygons,
+             result.report.tiles, " of ", gridTiles, " tiles, ", result.report.polygons,
              " polygons, cell ", grid.config.cs, ok ? "" : " (failed)");
   if (ok) result.mesh = std::move(mesh);
   return result;
